The crash tests for the Mach exception monitor spell out the same null-read scenario twice, once with the Mach monitor alone and once with the signal monitor selected too, including the full expected event line. The two copies have drifted: only the first checks for a timeout and reports when the Mach monitor was not active, so a failure in the second is harder to explain. The handler and monitor setup is repeated in the other crash children as well. State the shared scenario and setup once, keep every existing check, and give both null-read cases the same diagnostics.

Two tests run essentially the same child. `NullReadGivesMachEventAndEndsBySegv` selects `MaydayMonitorTypeMachException`, calls `readBadAddress` and compares the whole output with one event line. The first half of `WithSignalMonitorTooOnlyTheMachEventIsReported` does the same with `MaydayMonitorTypeMachException | MaydayMonitorTypeSignal` and expects exactly the same line. That equality is the point of the second test: adding the signal monitor must change nothing in what is reported. At present a reader has to compare two long string literals by eye to see it.

The copies are not equal in their checks, though. The first one writes `not active` when `mdcm_activeMonitorTypes` lacks the Mach bit, and it has `EXPECT_FALSE(end.timedOut)`. The second has neither. Both checks apply just as well with two monitors selected, so their absence looks like drift and not a decision. It also means that a change to the format of the event line has to be made in two places.

I want one function that takes the monitor selection and holds the child, the marker, the fault and the three expectations. I call it `expectOnlyMachEventForNullRead`, because the complete comparison of the output proves two things at once: the Mach event is there, and no second line follows it. The set of monitors is the only thing that differs between the two cases, so it is the only parameter. The lambda captures it by value, and `runInChild` takes any callable body, so nothing in the support code has to change.

A smaller step would be to share only the expected string as a constant. That would remove the duplicated literal but leave the two child bodies free to differ, which is how the missing timeout check and marker come about. A parameterised gtest would also work, but it would change the test names and separate the null read with both monitors from the `abort()` case that follows it. Those two halves belong together, since they show which monitor reports first in each situation. An ordinary function keeps both tests and their names as they are.

The setup pair, `mdcm_setEventHandler(summarizeEvent)` followed by `mdcm_selectMonitors`, also appears in the child that faults on another thread and in the child that calls `abort()`. `MaydayMonitor.h` asks for the handler to be set before any monitor is enabled, so the order matters and is worth writing down once. `summarizeEventsFrom` does exactly these two calls in that order. Those two children cannot use the larger function, because their fault and expected output are different.

In the thread test only the first selection goes through the setup function. The calls that select `MaydayMonitorTypeNone` and then the Mach monitor again stay written out, because disabling and enabling again is what that test exercises. Putting them behind the setup function would hide the sequence, and would set the handler a second time for no reason.

Take the Mach monitor alone as the first input. Both the present lines and the new ones expect SIGSEGV and the output `crash=0x1 type=0x1 code=0x1 sub=0x0 signum=0xb fault=0x0 regs=yes id=0x24 thread=main ip=inside top=ip` with a newline. Nothing changes for this case, including the marker and the timeout check. With both monitors selected the expected signal and line are also the same as today, so a healthy program passes as before.

The difference shows when the case with both monitors fails. Suppose selection leaves only the signal monitor active. Today the comparison would probably show a line beginning with `crash=0x2`, and the reader has to work out why. With the shared function the output starts with `not active`, which names the cause. Suppose instead the child hangs. `runInChild` kills it after 10 s with SIGKILL, so today the test reports signal 9 where 11 is expected. The shared function also fails on `end.timedOut`, which says directly that the child did not finish.

One cost is that a failed expectation now points at a line inside the shared function and not inside the test. Each test calls it once, and gtest still prints the name of the failing test, so the case stays identifiable and I see no need for a `SCOPED_TRACE`. The function uses only `EXPECT_` macros, so in the second test the `abort()` half still runs after a failure in the first half, as it does now.

No new test is needed, since the two existing ones pin the behaviour. What they must keep pinning is the full equality of the output, because a search for a substring would let a second event line through. The comment about dispatch removing the signal monitor stays with the test that selects both monitors, since it explains that case only. The comments on the marker and on `survived` move into the shared function together with the code they describe.

@@ -79,6 +79,33 @@
     put("\n");
 }
 
+// Start of a crash child: the handler is set first, then `monitors` are enabled, so every event
+// they catch is written by summarizeEvent.
+void summarizeEventsFrom(MaydayMonitorFlags monitors) {
+    mdcm_setEventHandler(summarizeEvent);
+    mdcm_selectMonitors(monitors);
+}
+
+// A null read on a child's main thread with `monitors` selected, which must include the Mach
+// monitor. The child ends by SIGSEGV and its whole output is the one line of the Mach event, so no
+// other monitor has reported the crash as well.
+void expectOnlyMachEventForNullRead(MaydayMonitorFlags monitors) {
+    const ChildEnd end = runInChild([monitors] {
+        summarizeEventsFrom(monitors);
+        // Prints a marker if selection did not leave the Mach monitor active, so a failed
+        // comparison shows the reason.
+        if (!(mdcm_activeMonitorTypes() & MaydayMonitorTypeMachException)) put("not active\n");
+        readBadAddress();
+        // Reached only if execution went on after the fault; the expected output leaves it out.
+        put("survived\n");
+    });
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGSEGV) << end.output;
+    EXPECT_EQ(end.output,
+              "crash=0x1 type=0x1 code=0x1 sub=0x0 signum=0xb fault=0x0 regs=yes id=0x24 thread=main ip=inside "
+              "top=ip\n");
+}
+
 // Snapshot of the task's exception-port table as machexc_task_get_exception_ports fills it:
 // parallel arrays indexed by entry, with count holding how many entries were written.
 typedef struct {
@@ -136,28 +163,13 @@
 }  // namespace
 
 TEST(MachMonitorCrash, NullReadGivesMachEventAndEndsBySegv) {
-    const ChildEnd end = runInChild([] {
-        mdcm_setEventHandler(summarizeEvent);
-        mdcm_selectMonitors(MaydayMonitorTypeMachException);
-        // Prints a marker if selection did not leave the Mach monitor active, so a failed
-        // comparison shows the reason.
-        if (!(mdcm_activeMonitorTypes() & MaydayMonitorTypeMachException)) put("not active\n");
-        readBadAddress();
-        // Reached only if execution went on after the fault; the expected output leaves it out.
-        put("survived\n");
-    });
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, SIGSEGV) << end.output;
-    EXPECT_EQ(end.output,
-              "crash=0x1 type=0x1 code=0x1 sub=0x0 signum=0xb fault=0x0 regs=yes id=0x24 thread=main ip=inside "
-              "top=ip\n");
+    expectOnlyMachEventForNullRead(MaydayMonitorTypeMachException);
 }
 
 TEST(MachMonitorCrash, FaultOnAnotherThreadAfterReenabling) {
     // Enabling again after disabling saves and installs afresh.
     const ChildEnd end = runInChild([] {
-        mdcm_setEventHandler(summarizeEvent);
-        mdcm_selectMonitors(MaydayMonitorTypeMachException);
+        summarizeEventsFrom(MaydayMonitorTypeMachException);
         mdcm_selectMonitors(MaydayMonitorTypeNone);
         mdcm_selectMonitors(MaydayMonitorTypeMachException);
         // A nonzero bad address lets the expected line check that both the subcode and the fault
@@ -178,25 +190,14 @@
 }
 
 TEST(MachMonitorCrash, WithSignalMonitorTooOnlyTheMachEventIsReported) {
-    const ChildEnd fault = runInChild([] {
-        mdcm_setEventHandler(summarizeEvent);
-        // Both monitors are selected, yet the expected single line shows that only the Mach event
-        // reached the handler.
-        mdcm_selectMonitors(MaydayMonitorTypeMachException | MaydayMonitorTypeSignal);
-        readBadAddress();
-        put("survived\n");
-    });
-    EXPECT_EQ(fault.signal, SIGSEGV) << fault.output;
-    // One event: the Mach monitor saw it first, and dispatch removed the signal monitor.
-    EXPECT_EQ(fault.output,
-              "crash=0x1 type=0x1 code=0x1 sub=0x0 signum=0xb fault=0x0 regs=yes id=0x24 thread=main ip=inside "
-              "top=ip\n");
+    // Both monitors are selected, yet there is one event: the Mach monitor saw it first, and
+    // dispatch removed the signal monitor.
+    expectOnlyMachEventForNullRead(MaydayMonitorTypeMachException | MaydayMonitorTypeSignal);
 
     // abort() never becomes a Mach exception: the signal monitor reports it
     // and this monitor adds EXC_CRASH.
     const ChildEnd aborted = runInChild([] {
-        mdcm_setEventHandler(summarizeEvent);
-        mdcm_selectMonitors(MaydayMonitorTypeMachException | MaydayMonitorTypeSignal);
+        summarizeEventsFrom(MaydayMonitorTypeMachException | MaydayMonitorTypeSignal);
         abort();
     });
     EXPECT_EQ(aborted.signal, SIGABRT) << aborted.output;
